When several antennas carry the same name, `antenna show NAME` describes whichever comes first in library order and gives no hint that there are others. A script can then read the wrong antenna's calibration. A shared name should end with status 1 and a message giving each candidate's type id, group and RINEX name. A type id should always select its own antenna, even when another antenna's name is that number.

`find()` walks all antennas and returns true at the first one whose name or type id, written as text, equals the key. `show()` receives one record and a bool, so it cannot tell a unique answer from the first of several. A name can be free text from the catalogue, and the id is what tells antennas apart, so two entries can probably carry the same name, for instance one antenna with two radomes. Their calibrations may differ, and nothing in the result warns the user.

Suppose type ids 41 and 57 are both named "Rover", with 41 first in library order. Today `show Rover` describes 41 as if it were the only one. With the change it writes to the error stream that 2 antennas are named "Rover", then one line for each with its type id, group and RINEX name, and returns 1. `show 57` still selects the second one. I could keep showing the first antenna and add a warning, but a script that reads only standard output would still take the wrong values, so I prefer to refuse. The message has to offer a way out, and the type id is a key the command already accepts.

That way out only works if an id cannot be shadowed by a name. Suppose type 300 is named "12" and comes before type 12. Today the key "12" gives type 300, because both comparisons share one condition and the first hit wins. I therefore let an id match return at once, even after names have matched, and keep the name matches aside until the walk is over. The key "12" then gives type 12, and type 300 remains reachable by its own id. If no antenna has id 12, the one named "12" is still found by name. The text comparison of ids stays, so "012" still does not find type 12.

Returning a vector of records from `find()` covers the three outcomes without an extra status: empty means not found, one is the answer, and more than one is a shared name. The RINEX name is still asked only when the walk finds nothing, and it yields at most one record. I use a fresh record for that lookup instead of the loop's `candidate`, so that no field from the last antenna of the walk can carry over. The group and names in the new message go through `terminalSafe`, like the other file-derived text here. The unknown-key message and its status stay as they are.

Tests should pin down a shared name giving status 1, both ids on the error stream and nothing on standard output. They should also cover each of those ids selecting its own antenna, and a numeric name placed before the antenna with that id. A unique name, a RINEX name and an unknown key should behave as they do today.

@@ -79,18 +79,23 @@
     return 0;
 }
 
-// Tries name and type id together in one pass, so the first antenna in library order that fits
-// either one wins. RINEX names are asked only when that pass finds nothing. The id is compared as
-// text: "12" finds type 12, "012" does not.
-bool find(AntennaLibrary& library, const std::string& key, AntennaRecord& antenna)
+// The antennas that the key can mean; more than one only when they share the name. A type id wins
+// over any name, so that the id always tells such antennas apart. RINEX names are asked only when
+// neither fits. The id is compared as text: "12" finds type 12, "012" does not.
+std::vector<AntennaRecord> find(AntennaLibrary& library, const std::string& key)
 {
+    std::vector<AntennaRecord> found;
     AntennaRecord candidate;
-    for (int state = 0; library.nextAntenna("", state, candidate) == 0;)
-        if (candidate.name == key || std::to_string(candidate.typeId) == key) {
-            antenna = candidate;
-            return true;
-        }
-    return library.antennaByRinexName(key, antenna) == 0;
+    for (int state = 0; library.nextAntenna("", state, candidate) == 0;) {
+        if (std::to_string(candidate.typeId) == key)
+            return {candidate};
+        if (candidate.name == key)
+            found.push_back(candidate);
+    }
+    AntennaRecord byRinexName;
+    if (found.empty() && library.antennaByRinexName(key, byRinexName) == 0)
+        found.push_back(byRinexName);
+    return found;
 }
 
 // Prints the offsets and then the corrections on one line. The range and step in the heading tell
@@ -107,11 +112,21 @@
 
 int show(AntennaLibrary& library, const std::string& key, CliStreams& io)
 {
-    AntennaRecord antenna;
-    if (!find(library, key, antenna)) {
+    const std::vector<AntennaRecord> found = find(library, key);
+    if (found.empty()) {
         io.err << "rigwell-cli antenna: no antenna \"" << terminalSafe(key) << "\"\n";
         return 1;
     }
+    // Showing one of several would pass off its calibration as the one asked for.
+    if (found.size() > 1) {
+        io.err << "rigwell-cli antenna: " << found.size() << " antennas are named \"" << terminalSafe(key)
+               << "\", give a type id instead:\n";
+        for (const AntennaRecord& match : found)
+            io.err << "  " << match.typeId << " (group " << terminalSafe(match.group) << ", RINEX name "
+                   << terminalSafe(rinexName(library, match)) << ")\n";
+        return 1;
+    }
+    const AntennaRecord& antenna = found.front();
     // Names come from files: what would reach the terminal as control bytes is escaped.
     io.out << "Name: " << terminalSafe(antenna.name) << "\nType id: " << antenna.typeId
            << "\nGroup: " << terminalSafe(antenna.group) << "\nRINEX name: " << terminalSafe(rinexName(library, antenna))
